get_mposition and get_mposition_sub_pix answer for one window per call. An application that shows several windows side by side has to call once per window to learn where the pointer is relative to each, and it has to collect the results itself. Both operators should also accept a tuple of window handles and return the row, column and held buttons of each window, in the order of the handles. If any of the windows cannot be read, the call should fail with that window's code. A single handle must give the same results as today, and an empty tuple stays an error.

Position reads its handle through ReadWindow, which fetches input control 0 with GetLong, and GetLong accepts exactly one value. A tuple of two handles therefore fails with VERR_CTRL_NUM(0), which is 1401, before any window is looked at. The restriction comes only from how the handle is read: the lambda inside Position works on whatever window it is given and needs nothing from the other windows.

Output has the same limit on the other side. It takes one RealPoint and one int and writes three single values, so even if Position looped over windows it would have nowhere to put the second result. Both functions have to change together. NextPress also calls Output, so its call has to follow the new signature.

I read the handles with GetLongs and run window::WithWindow for each one, passing false for present, because reading the pointer changes nothing in the raster. ReadWindow passes that same false today. I cannot keep ReadWindow here, since it insists on reading the parameter itself as a single value. Output now takes a vector of points and a vector of button sums. It builds rows and columns as CtrlValues, either as doubles or as rounded integers depending on sub_pixel. CtrlValues lets one loop serve both cases, where typed vectors would need a separate pair for each. The std::llround results need a cast to Vlong, because a long long argument could otherwise be ambiguous between the Add overloads.

The single-handle case must not shift. One handle yields one point, and the runtime stores a single output value in place however it is written, so a caller with one window gets the same record shape, types and numbers as before. GetLongs accepts an empty tuple without complaint, though, while GetLong refuses it. I check for that explicitly and return VERR_CTRL_NUM(0), because a successful call with three empty outputs would hide a mistake in the caller.

Take two on-screen windows of 512 by 512, handles 1 and 2, each showing its full part at zoom 1, with the second directly to the right of the first. The left button is held with the pointer at raster row 100, column 200 of the first window. Today the tuple [1, 2] gives 1401 and no position. With the new code, and assuming the display reports positions relative to each raster even outside it, which is probably so, the rows are [100, 100], the columns are [200, -312] and the buttons are [1, 1]. Handle 1 alone gives 100, 200 and 1 both before and after.

Errors stay simple. The loop stops at the first window that fails and returns that code: VERR_NO_DISPLAY for an off-screen window, or VERR_WINDOW_INVALID for a handle that is not open. Output runs only after the loop has finished, so a failed call writes no partial lists that a caller might match to the wrong windows. The handles are locked one after another, not together, so the pointer can move slightly between two readings. WithWindow offers only one window at a time, and its step must not call back into the registry, so I accept that.

I leave get_mbutton with one window. Its outputs are a row, a column and a button, so a press in one of several windows would come back without saying which window it belongs to. NextPress simply wraps its single point and button in one-element lists.

A test should pin down that one handle still returns single values, integer for get_mposition and real for get_mposition_sub_pix. It should check that two on-screen windows give lists of length two in handle order, including when the handles are swapped. It should also check that an off-screen window in second place gives VERR_NO_DISPLAY, and that an empty tuple gives VERR_CTRL_NUM(0).

@@ -2,8 +2,10 @@
 // held (get_mposition), and the next button press (get_mbutton).
 // Positions are image coordinates through the window's part; buttons are
 // 1 left, 2 middle, 4 right (summed when several are held). An off-screen
-// window has no pointer: VERR_NO_DISPLAY.
+// window has no pointer: VERR_NO_DISPLAY. get_mposition also takes a tuple
+// of windows and answers for each of them; get_mbutton waits in one window.
 #include <cmath>
+#include <vector>
 
 #include "ops/graphics/pointer_loop.h"
 #include "ops/graphics/window_op_util.h"
@@ -17,25 +19,46 @@
 // The value of a press of button 1, 2 or 3 as get_mbutton reports it.
 int ButtonValue(int button) { return button == 3 ? 4 : button; }
 
-Vresult Output(OpContext& ctx, const RealPoint& p, int button, bool sub_pixel) {
-  Vresult rc = sub_pixel ? ctx.SetOutpDouble(0, p.row) : ctx.SetOutpLong(0, std::llround(p.row));
-  if (rc == VRESULT_OK)
-    rc = sub_pixel ? ctx.SetOutpDouble(1, p.column) : ctx.SetOutpLong(1, std::llround(p.column));
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLong(2, button);
+// Writes one row, column and button value per point.
+Vresult Output(OpContext& ctx, const std::vector<RealPoint>& points,
+               const std::vector<Vlong>& buttons, bool sub_pixel) {
+  CtrlValues rows, columns;
+  for (const RealPoint& p : points) {
+    if (sub_pixel) {
+      rows.Add(p.row);
+      columns.Add(p.column);
+    } else {
+      rows.Add(static_cast<Vlong>(std::llround(p.row)));
+      columns.Add(static_cast<Vlong>(std::llround(p.column)));
+    }
+  }
+  Vresult rc = ctx.SetOutpValues(0, rows);
+  if (rc == VRESULT_OK) rc = ctx.SetOutpValues(1, columns);
+  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(2, buttons);
   return rc;
 }
 
 Vresult Position(OpContext& ctx, bool sub_pixel) {
-  RealPoint p{0, 0};
-  int buttons = 0;
-  const Vresult rc = ReadWindow(ctx, 0, [&](window::Window& w) {
+  std::vector<Vlong> handles;
+  Vresult rc = ctx.GetLongs(0, handles);
+  if (rc != VRESULT_OK) return rc;
+  if (handles.empty()) return VERR_CTRL_NUM(0);
+  std::vector<RealPoint> points;
+  std::vector<Vlong> buttons;
+  const auto read = [&](window::Window& w) {
     if (!w.screen) return VERR_NO_DISPLAY;
     double row = 0, column = 0;
-    w.screen->Pointer(&row, &column, &buttons);
-    p = View(w).ToImage({row, column});
+    int held = 0;
+    w.screen->Pointer(&row, &column, &held);
+    points.push_back(View(w).ToImage({row, column}));
+    buttons.push_back(held);
     return VRESULT_OK;
-  });
-  return rc != VRESULT_OK ? rc : Output(ctx, p, buttons, sub_pixel);
+  };
+  for (const Vlong handle : handles) {
+    rc = window::WithWindow(handle, read, false);
+    if (rc != VRESULT_OK) return rc;
+  }
+  return Output(ctx, points, buttons, sub_pixel);
 }
 
 Vresult NextPress(OpContext& ctx, bool sub_pixel) {
@@ -55,11 +78,12 @@
     }
     return VRESULT_OK;
   });
-  return waited != VRESULT_OK ? waited : Output(ctx, p, button, sub_pixel);
+  return waited != VRESULT_OK ? waited : Output(ctx, {p}, {button}, sub_pixel);
 }
 
 }  // namespace
 
+// One value per window in each output, in the order of the handles.
 VEXA_OPERATOR(get_mposition) { return Position(ctx, false); }
 VEXA_OPERATOR(get_mposition_sub_pix) { return Position(ctx, true); }
 // Waits for the next button press in the window.
